CBuddySlider places its value label from a track measured once, during Init. If a dialog moves or resizes the slider afterwards, the label keeps following the old place. Calling Init again is no clean remedy, because it also resets the range, decimals and unit.

The label should follow a moved or resized slider without another Init, and the slider should repaint when the change affects the label's place. That painting runs the owner callback as usual. A vertical slider's label should keep its own left edge. On a slider too short for a track, the label should sit at the slider's middle.

The label's place depends on three numbers: m_nTrackStart, m_nTrackEnd and m_nLabelY. Init takes them from the slider's window rectangle, converted to the parent's client coordinates. PaintLabel then interpolates between m_nTrackStart and m_nTrackEnd on every painting. The fraction along the track is therefore always current, but the track itself is as old as the last Init. The comment in Init says so openly: a slider that is moved or resized later needs another Init.

That advice is poor for a dialog that only wants to rearrange its controls. Init is the setup call, so a second call needs the real range, decimals, length mode and unit again. It also hides the label and writes "0" into it. With the unit "Use.Predefined.Unit", which the explode dialog passes, the unit is taken from the label's current text. On a second call that text is probably a formatted value or the "0", no longer the unit. So geometry should not be tied to Init at all.

A worked example shows the fault. A horizontal slider from 20 to 120 gets a track from 30 to 110, and with the thumb at a quarter the label's middle is at 50. If the slider moves to 220 to 320, the present lines still give 50, far to the left of the control. Measured afresh, the track is 230 to 310 and the middle is 250.

Resizing is less obvious but just as wrong. If the same slider grows to span 20 to 220, its track should run from 30 to 210. With the thumb at the maximum, the label is still centred at 110 today, about halfway along the control, and it should be at 210. A vertical move has a similar effect, because m_nLabelY keeps the old top edge and the label stays at the old height.

The natural moment to measure is just before the place is computed. PaintLabel already runs after each WM_PAINT and already moves the label, so one more rectangle query there costs little. I put the calculation in a file-local function, MeasureTrack, which fills the start, the end and the top through references, much as GetRange fills its two arguments. The class declaration stays as it is, and the three members keep their meaning.

I still call MeasureTrack from Init as well. Strictly, the painting would be enough, but the members then hold valid numbers from setup onward, as they do now, and they serve as a reference for deciding whether a later move matters. SS_CENTER is still added there for a horizontal slider with a label, and that now stands in a condition of its own.

Measuring at painting only helps if a painting happens. I do not want to rely on every move or resize causing one, since a window that is merely shifted may be copied without being drawn again. So WindowProc also looks at WM_MOVE and WM_SIZE after the base class has handled them, and calls Invalidate when the label's place is affected. The painting that follows does the placing, so there is still a single path that positions the label.

I considered placing the label directly from WM_MOVE and WM_SIZE instead. That would need the fraction, the text and the owner callback's text again outside the painting, and it could show a label that Init has hidden until the first painting. Asking for a painting avoids both problems. It does mean that the owner callback runs once more, which fits its contract of running after every painting.

The request for a painting should not be unconditional. An owner callback that repositions the slider could otherwise cause a painting, which calls it again, which causes another painting, even when the slider lands in the same place each time. Comparing the fresh measurement with m_nTrackStart, m_nTrackEnd and m_nLabelY stops that, because a repeated move to the same rectangle changes none of them. The comparison also ignores a move of the whole dialog, since the coordinates are relative to the parent. A slider with no label, or one marked with WS_EX_TRANSPARENT, is skipped as well.

Measuring live makes very small sizes more likely, because a layout can squeeze a control. The present formula takes 10 off each end without a check, so a slider from 20 to 34 gets a start of 30 and an end of 24, and its label runs backwards as the thumb goes forwards. When the end falls before the start, I collapse both to their average, which is 27 here and also the middle of the slider. This applies from the first Init too, so such a narrow slider behaves differently even if it never moves. Tracks of zero length or more keep the same numbers as before.

For a vertical slider, the top and bottom edges determine the track, so moving or stretching it vertically works the same way. Sideways is different, because PlaceLabel reads the label's own left edge and keeps it. I thought about shifting the label by the distance the slider moved, but a dialog that moves both controls itself would then see the label shifted twice. I leave that edge to the dialog and say so in the comment.

The conversion from a window rectangle to the parent's client coordinates is written out for the slider in Init and for the label in PaintLabel and PlaceLabel. Since the new measuring needs exactly this conversion, I give it one small function, RectInParent, and use it for the label as well. Without a parent it leaves screen coordinates, as the present tests on the parent pointer do.

The comments need care too. The opening comment describes Init as the place where the track is recorded, and the one in Init tells callers to call it again after a move. Both become misleading, so the first has to mention the measuring at painting and the second has to go. The example of a track from 30 to 110 stays useful beside the interpolation, and the same numbers can explain the inset in MeasureTrack.

A test should set up a labelled horizontal slider, paint it, move it without a second Init, paint again and compare the label's middle with the new track; the 20 to 120 and 220 to 320 rectangles serve well if the dialog is wide enough that its edges do not hold the label back. Further cases should cover a resize with the thumb at the maximum, a new top edge, a vertical slider whose label keeps its left edge, and the 14-wide slider with its label centred at 27. One more check should confirm that moving a slider to the rectangle it already has requests no painting from this class. Whether the framework itself invalidates on such a move still has to be checked before that last test is written.

@@ -1,10 +1,11 @@
 /*
  * Links a slider's integer position to a real value and keeps a text label beside the thumb. Init
  * stores the real range, finds the label window and records where the track lies; SetSliderRange
- * sets the integer range. On WM_PAINT the base class draws first, then PaintLabel works out text
- * and place from the current position and runs the owner callback. The position is thus the source
- * of the label: a text set without moving the thumb lasts only until the next painting, unless the
- * callback sets it again.
+ * sets the integer range. On WM_PAINT the base class draws first, then PaintLabel measures the
+ * track again, works out text and place from the current position and runs the owner callback. The
+ * position is thus the source of the label: a text set without moving the thumb lasts only until
+ * the next painting, unless the callback sets it again. A slider that is moved or resized asks for
+ * a painting when its track has changed, so the label follows it without another Init.
  */
 #include "common/dialogs/buddyslider.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // The cast cuts toward zero after the addition: 2.4 gives 2, 2.5 gives 3, and -0.7 gives 0.
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// The distance from each end of the slider to the end of its track.
+constexpr int kTrackInset = 10;
+
+// The window's rectangle in the parent's client coordinates, the ones MoveWindow takes for a child.
+// Without a parent the screen coordinates are kept.
+CRect RectInParent(CWnd* wnd, CWnd* parent) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    if (parent) parent->ScreenToClient(&r);
+    return r;
+}
+
+// Measures where the slider lies now: the two ends of the track along the slider's axis and the
+// slider's top edge, on which a horizontal slider's label sits. A horizontal slider from 20 to 120
+// gets a track from 30 to 110.
+void MeasureTrack(CWnd* slider, int& start, int& end, int& top) {
+    const CRect r = RectInParent(slider, slider->GetParent());
+    const bool vertical = (slider->GetStyle() & TBS_VERT) != 0;
+    start = (vertical ? r.top : r.left) + kTrackInset;
+    end = (vertical ? r.bottom : r.right) - kTrackInset;
+    // A slider shorter than its two insets would get a reversed track, and the label would run
+    // against the thumb. The track shrinks to the slider's middle instead: a slider from 20 to 34
+    // gives 27 for both ends.
+    if (end < start) {
+        const int middle = (start + end) / 2;
+        start = middle;
+        end = middle;
+    }
+    top = r.top;
+}
 }  // namespace
 
 void CBuddySlider::Init(double realMin, double realMax, int decimals, BOOL lengthMode, LPCTSTR unit) {
@@ -49,21 +81,10 @@
         buddy->ShowWindow(SW_HIDE);
         buddy->SetWindowText("0");
     }
-    // The track is kept in the parent's client coordinates, the ones MoveWindow takes for the
-    // label. It is measured only here, so a slider that is moved or resized later needs another
-    // Init. A horizontal slider from 20 to 120 gets a track from 30 to 110.
-    CRect r;
-    GetWindowRect(&r);
-    if (parent) parent->ScreenToClient(&r);
-    if (GetStyle() & TBS_VERT) {
-        m_nTrackStart = r.top + 10;
-        m_nTrackEnd = r.bottom - 10;
-    } else {
-        if (buddy) buddy->ModifyStyle(0, SS_CENTER);
-        m_nLabelY = r.top;
-        m_nTrackStart = r.left + 10;
-        m_nTrackEnd = r.right - 10;
-    }
+    if (buddy && !(GetStyle() & TBS_VERT)) buddy->ModifyStyle(0, SS_CENTER);
+    // Only the first measure: every painting of the label takes a new one, and WindowProc compares
+    // with the last one to see whether a move or a new size concerns the label.
+    MeasureTrack(this, m_nTrackStart, m_nTrackEnd, m_nLabelY);
 }
 
 void CBuddySlider::SetSliderRange(int minimum, int maximum, int lineSize, int pageSize) {
@@ -155,6 +176,9 @@
         // Writing only a changed text spares the label a redraw at each painting of the slider.
         if (now != text) buddy->SetWindowText(text);
         buddy->ShowWindow(SW_SHOW);
+        // The slider may have been moved or resized since the last painting, so the track is
+        // measured before the label is placed along it.
+        MeasureTrack(this, m_nTrackStart, m_nTrackEnd, m_nLabelY);
         // A track from 30 to 110 with the thumb at a quarter gives 50. The point is passed as both
         // x and y, and PlaceLabel uses the one along the slider's axis.
         const double p = m_nTrackStart + (m_nTrackEnd - m_nTrackStart) * f;
@@ -168,9 +192,7 @@
     if (buddy && ::IsWindow(buddy->m_hWnd)) {
         CString shown;
         buddy->GetWindowText(shown);
-        CRect own;
-        buddy->GetWindowRect(&own);
-        if (CWnd* parent = GetParent()) parent->ScreenToClient(&own);
+        const CRect own = RectInParent(buddy, GetParent());
         // Only a text wider than the label moves it again; a shorter one keeps the present width.
         // The y passed below is not used for a horizontal slider.
         if (TextSize(buddy, shown).cx > own.Width() && !(GetStyle() & TBS_VERT))
@@ -197,11 +219,11 @@
 void CBuddySlider::PlaceLabel(CWnd* buddy, const CString& text, double x, double y) {
     const CSize size = TextSize(buddy, text);
     CWnd* parent = GetParent();
-    // A vertical slider's label keeps its left edge and only follows the thumb up and down.
+    // A vertical slider's label keeps its left edge and only follows the thumb up and down. This
+    // holds for a slider moved sideways too: the dialog sets that edge, and a dialog that moves
+    // both controls would otherwise see the label shifted twice.
     if (GetStyle() & TBS_VERT) {
-        CRect own;
-        buddy->GetWindowRect(&own);
-        if (parent) parent->ScreenToClient(&own);
+        const CRect own = RectInParent(buddy, parent);
         buddy->MoveWindow(own.left, RoundHalfUp(y - size.cy / 2.0), size.cx, size.cy);
         return;
     }
@@ -240,6 +262,15 @@
 LRESULT CBuddySlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT r = CSliderCtrl::WindowProc(message, wParam, lParam);
     // The handle is tested because handling the message may have destroyed the window.
-    if (message == WM_PAINT && m_hWnd) PaintLabel();
+    if (!m_hWnd) return r;
+    if (message == WM_PAINT) PaintLabel();
+    // A move or a new size only asks for a painting, which then places the label. The request is
+    // made only for a changed track or top edge: an owner callback that puts the slider in the
+    // same place each time would otherwise cause one painting after another.
+    if ((message == WM_MOVE || message == WM_SIZE) && m_hBuddy && !Marked()) {
+        int start = 0, end = 0, top = 0;
+        MeasureTrack(this, start, end, top);
+        if (start != m_nTrackStart || end != m_nTrackEnd || top != m_nLabelY) Invalidate();
+    }
     return r;
 }
